The panel stacking scenarios never put more than two modal panels up at once: the exit dialog over the sign-in question. They also never check the press a player makes, one that arrives inside a frame, against a covered panel. Extend them to three or more panels at once and to a panel standing over the pause panel. A covered panel must stay shown but refuse presses, and must come back once the panel over it goes. Where a panel is expected alone in view, also check that the UI system names it as the topmost modal.

The rule these scenarios protect is the one `UiElement::modal` documents: while several modal panels are shown, only the topmost is drawn and answers the pointer, and the others wait, shown, underneath. The present checks state the visible half of it. Before Back, `PanelsInView` must equal the sign-in question alone; with the dialog up it must equal `ExitMenu` alone; after the dialog is refused it must equal the sign-in question again.

The weakness is depth. With the sign-in question and the exit dialog there are only two panels, so "the topmost covers the rest" cannot be told apart from "the newest covers the one before it". A stack that remembered just one covered panel would satisfy both descriptions. Three or more panels, with one of them created late but drawn lowest, separate drawing order from order of appearance.

The second gap is how the covered control is tried. The present code calls `ui.Click` on the control, which acts at once, outside any frame. A player's press, like the driver's, is delivered inside the next frame, and the fixture offers exactly that as `game.Press`, which returns false when the control is hidden, disabled or covered and runs the frame either way. I want both routes refused, so the `Click` check stays and a `Press` check joins it. After that press I check again that the dialog is still alone, because a frame has run in between.

The third point is that `PanelsInView` works out its answer by filtering modal elements through `shown()` and `CoveredByModal`. The UI system also answers the question directly with `topModal()`, documented as the modal panel drawn now. The two probably rest on the same kept tree, so they should agree, but nothing in these scenarios says so. I put both into one helper, `ExpectOnlyInView`, and use it wherever a panel is expected alone. It opens a `SCOPED_TRACE` with the panel's name, since a failure would otherwise point only at a line inside the helper.

For the taller stacks I need panels whose place in the order is certain. I could bring up more of the game's own panels, but which of them can be open together, and what Back does on each, depends on menu rules that belong to other scenarios. So the test makes its own: `AddPanel` creates an object with a `UiElement` and no parent, which makes it a canvas root, and gives it a sort order and the modal flag. It also fills its parent, as a full screen would, so that it stands in front of the whole canvas.

The sort orders need a decision. Roots are drawn by `sortOrder` and then by creation, so a literal such as 1000 would be a guess about what the game gives its own screens. I use the smallest and the largest `int` instead. The largest cannot be exceeded, and on a tie the later-created panel, which is the test's own, is on top. The smallest would fail only if a game screen used the same value, which I consider out of the question. This needs `<limits>`.

The first new scenario starts on the sign-in question and adds `LowestPanel` at the smallest order. It is the newest panel, yet `Google` must remain alone in view. Back brings `ExitMenu`, and then `HighestPanel` goes on top at the largest order. That makes four modal panels shown at once, and the expected view is `HighestPanel` alone. Pressing `No` must now return false and leave `ExitMenu` shown, although the same press is accepted once the dialog is on top.

Then the stack unwinds. Hiding `HighestPanel` must bring back `ExitMenu`, and `No` must answer and give back `Google`, while `LowestPanel` is still shown and still covered. I do not go on to hide the sign-in question by hand to uncover the lowest panel. The menu owns that object and may have its own view of when it is shown, so such a check would rest on something this scenario does not control.

The second scenario covers the pause panel, where a press leaking through has a real cost: the run would resume under a panel the player is still reading. With a panel over `PauseMenu`, `Resume` must be refused and the pause panel must stay shown. When the panel over it goes, `PauseMenu` is alone in view again, `Resume` answers, and the pause panel is hidden a frame later. The language scenario already accepts `Resume` one frame after pausing, so no quiet time should interfere here.

As an example, take the sign-in question with the exit dialog over it. The present lines compare the view with `ExitMenu` and call `Click` on `GoogleYes`, expecting false. The new lines get the same two answers and also require `topModal()` to be the object named `ExitMenu` and `Press("GoogleYes")` to return false. If delivery inside a frame ignored the cover, the present lines would still pass and the new ones would fail with a message naming the cause.

As a second example, suppose the UI picked the most recently created panel instead of the one drawn highest. On the sign-in question with the exit dialog, this could go unnoticed under the present lines. In the new scenario, the frame after `LowestPanel` is added would give a view of `LowestPanel` where `Google` is expected, and the failure would appear at the first step.

Timing deserves care. The laid-out tree is kept between frames and rebuilt when something watched changes, so I run a frame after adding or hiding a panel and before asking about the view. That matches what a player could see and does not depend on a query refreshing the tree. The existing checks keep their strength: each comparison of the view that moves into the helper is still made there with the same expected value, and the comparison of `Pressable` before and after the dialog stays as it is.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
             seen.push_back(element.gameObject().name());
     }
     return seen;
+}
+
+// The panel of that name is the one the player sees: alone in view, and the one the UI
+// takes for the topmost.
+void ExpectOnlyInView(Game& game, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PanelsInView(game), std::vector<std::string>{name});
+    engine::GameObject* top = game.scene().System<engine::UiSystem>().topModal();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name(), name);
+}
+
+// Drawing orders under and over whatever the game gives its own screens.
+constexpr int kUnderAll = std::numeric_limits<int>::min();
+constexpr int kOverAll = std::numeric_limits<int>::max();
+
+// A modal panel of the test's own, shown, over the whole canvas.
+engine::GameObject& AddPanel(Game& game, const char* name, int sortOrder) {
+    engine::GameObject& panel = game.scene().Create(name);
+    auto& element = panel.AddComponent<engine::UiElement>();
+    element.SetFillParent(true);
+    element.SetSortOrder(sortOrder);
+    element.SetModal(true);
+    return panel;
 }
 
 class PanelStacking : public ScenarioTest {};
@@ -46,24 +71,74 @@
             ASSERT_TRUE(game.FramesUntil([&] { return game.Shown(c.under); }, 600));
         }
         ASSERT_TRUE(game.Shown(c.under));
-        EXPECT_EQ(PanelsInView(game), std::vector<std::string>{c.under});
+        ExpectOnlyInView(game, c.under);
         const bool pressable = game.Pressable(c.underControl);
 
         game.input().Back();
         game.Frame();
         ASSERT_TRUE(game.Shown("ExitMenu"));
         EXPECT_TRUE(game.Shown(c.under)) << "the panel under it keeps its own state";
-        EXPECT_EQ(PanelsInView(game), std::vector<std::string>{"ExitMenu"});
+        ExpectOnlyInView(game, "ExitMenu");
         auto& ui = game.scene().System<engine::UiSystem>();
         ASSERT_NE(ui.FindControl(c.underControl), nullptr);
         EXPECT_FALSE(ui.Click(*ui.FindControl(c.underControl)))
             << "a control under the dialog answered";
+        EXPECT_FALSE(game.Press(c.underControl))
+            << "a control under the dialog answered a press inside the frame";
+        ExpectOnlyInView(game, "ExitMenu");
 
         ASSERT_TRUE(game.Press("No"));
         game.Frame();
-        EXPECT_EQ(PanelsInView(game), std::vector<std::string>{c.under});
+        ExpectOnlyInView(game, c.under);
         EXPECT_EQ(game.Pressable(c.underControl), pressable);
     }
+}
+
+// Four panels up at once, the lowest and the highest the test's own: what is drawn on top
+// counts, not what came last, and the game's panels come back as the ones over them go.
+TEST_F(PanelStacking, PanelsComeBackAsTheOnesOverThemGo) {
+    Game& game = Launch(1);
+    game.Frame();
+    ASSERT_TRUE(game.Shown("Google"));
+    engine::GameObject& lowest = AddPanel(game, "LowestPanel", kUnderAll);
+    game.Frame();
+    ExpectOnlyInView(game, "Google");
+
+    game.input().Back();
+    game.Frame();
+    ASSERT_TRUE(game.Shown("ExitMenu"));
+    engine::GameObject& highest = AddPanel(game, "HighestPanel", kOverAll);
+    game.Frame();
+    ExpectOnlyInView(game, "HighestPanel");
+    EXPECT_FALSE(game.Press("No")) << "the covered dialog answered";
+    EXPECT_TRUE(game.Shown("ExitMenu"));
+
+    highest.SetActive(false);
+    game.Frame();
+    ExpectOnlyInView(game, "ExitMenu");
+    ASSERT_TRUE(game.Press("No"));
+    game.Frame();
+    ExpectOnlyInView(game, "Google");
+    EXPECT_TRUE(lowest.activeInHierarchy()) << "a covered panel keeps its own state";
+}
+
+// Under another panel the pause panel waits: the run resumes only once that one is gone.
+TEST_F(PanelStacking, ThePausePanelWaitsUnderAnotherPanel) {
+    Game& game = Launch(1);
+    ASSERT_NO_FATAL_FAILURE(game.StartRun());
+    ASSERT_TRUE(game.Press("Pause"));
+    engine::GameObject& highest = AddPanel(game, "HighestPanel", kOverAll);
+    game.Frame();
+    ExpectOnlyInView(game, "HighestPanel");
+    EXPECT_FALSE(game.Press("Resume")) << "the covered pause panel answered";
+    EXPECT_TRUE(game.Shown("PauseMenu"));
+
+    highest.SetActive(false);
+    game.Frame();
+    ExpectOnlyInView(game, "PauseMenu");
+    ASSERT_TRUE(game.Press("Resume"));
+    game.Frame();
+    EXPECT_FALSE(game.Shown("PauseMenu"));
 }
 
 // The pause panel names itself in the player's language.
@@ -80,7 +155,7 @@
         ASSERT_TRUE(game.Shown("PauseTitle"));
         engine::Label* label = game.Find("PauseTitle")->GetComponent<engine::Label>();
         EXPECT_EQ(label->text, title);
-        EXPECT_EQ(PanelsInView(game), std::vector<std::string>{"PauseMenu"});
+        ExpectOnlyInView(game, "PauseMenu");
         ASSERT_TRUE(game.Press("Resume"));
         game.Frame();
     }
